The save cases of the cashier's account tab mostly check the message and the form, and hardly what the backend ends up holding. A save that the server makes but whose answer is lost is never tried, nor is a second press while the reply is awaited, a new attempt after a refusal, or a reply that comes after the screen is gone. The successful save also leaves the changed phone number and address behind for later cases. Please cover these situations against the backend's stored account, and have each case leave that account as seeded.

The successful save types a name, a phone number and an address, but afterwards it compares only the name and the e-mail with what the backend holds. A phone number or an address that is sent and then lost would go unnoticed. The fresh account tab opened at the end is likewise compared by name alone.

The second weakness is what that case leaves behind. It ends by typing "Rina Marlina" again and saving, which repairs the name. The phone number stays "081200001111" and the address stays "Jl. Kaliurang Km 5". Its own comment says the name is put back for the cases after, so the backend evidently keeps its data from one case to the next.

The repair is also fragile, because it is the last step of the case. If any earlier comparison fails, the name stays "Rina M.". `openAsCashier` waits for "Rina Marlina", so the later cashier cases would then fail for a reason that has nothing to do with them. A single failure would look like many.

The third gap is in the failure rows. They use `Fault::status(500)`, `Fault::gateway(504)` and `Fault::drop()`, and they expect the message that the data is not certain to be saved. The comment beside them justifies that wording by saying that an error status may follow a save the server made. No row produces that situation, so the reason for the wording is stated but never exercised.

The backend can already produce it. `Fault::errorAfterRoute(500)`, `Fault::gateway(504, true)` and `Fault::dropAfterRoute()` all do the work first and then spoil the answer. To the client these look the same as the faults in the existing rows, so the message has to be the same. What differs is the stored account: the new phone number must be there. I give these rows a case of their own, because their expectation about the backend is the opposite of a refusal's.

Take "081200002222" typed into the phone field with `Fault::errorAfterRoute(500)` set for the update path. No present case reaches this state. In the new case the snackbar must read "Data Belum Pasti Tersimpan, Periksa Koneksi Internet", the backend must hold "081200002222", exactly one update request must have arrived, and the form must still stand with the number in it. A page that announced "Gagal Menyimpan Data" here would be telling the cashier something untrue.

I use the default of `dropAfterRoute`, which closes the connection in the middle of the reply. The other variant closes it before any byte is sent, and there an HTTP client may repeat the request unasked. That is a question about the transport rather than about this screen, and it would make a count of one request a doubtful expectation.

A refusal deserves the complementary check. When the message says "Gagal", nothing may have been stored, and since the form stays as typed, the natural next step is to press "Simpan" again. The new case refuses once with status 422, compares the stored phone number with the seeded one, and presses again. The second request must carry the typed number and end on the cashier shell. This also shows that the page does not stay locked after a failure.

The page keeps an `m_saving` flag, which is probably there to ignore a second press while a save is under way. To test it without racing a clock I use `Fault::held()`. The case waits until the backend has recorded the request, checks through `repliesTaken()` that the reply is still outstanding, presses again and only then calls `releaseHeld()`. Once the reply has been taken, the count of update requests must still be one. A fixed delay such as `Fault::slow` could let the first reply arrive before the second press on a busy machine, so I avoid it.

The same held reply serves the case where the cashier moves on. While the save waits, a cashier shell replaces the whole stack, and then the reply is let go. The save itself must still reach the backend, because a request runs free of the screen that started it. The late success must not put another shell in place of the one the cashier is looking at, so I compare the top screen with that very shell and expect a single entry on the stack.

For restoring the account, the cleanest step would be to write the record straight into the backend. `LocalBackend` lets a test read a cashier but offers no setter for one, and the helper header is not mine to change here. Starting a new backend for every case would work too, but it would redo the setup of the whole program. So the account goes back the way a cashier would do it, through the page, with all three editable fields taken from a snapshot made in `initTestCase`.

That step belongs in `cleanup`, because QtTest runs it even when the case has failed. It first ends leftover faults, releases anything held and waits for outstanding replies, since a reply still on its way could change the account after the comparison. If the name, phone number and address already match the snapshot, it returns at once, so cases that save nothing pay almost nothing. Otherwise it opens the tab, waits for the name the backend holds now, sets the seeded values, saves and waits until all three are back.

After a successful save, for instance, the present ending leaves the name "Rina Marlina" beside the phone number "081200001111". With the new cleanup, all three fields equal the snapshot. The check that a second save puts the name back is not lost: it moves into this step and grows from one field to three. Waiting for a given name becomes a small helper that `openAsCashier` also uses, still with "Rina Marlina", so the existing check keeps its full strength.

The three save messages now appear in several cases, so I name them once at the top beside the request paths. The existing failure rows keep their faults and texts, and the case behind them additionally checks that name and address stay on the form and that one request went out. Only the tests change, and the program itself behaves exactly as before. The one assumption I would confirm on a first run is that the backend stores the phone number and address exactly as sent, which its default text rule suggests.

@@ -1,6 +1,7 @@
 // The cashier's account tab: a cashier's own fields, the required name, the
-// e-mail never sent, saving (only a success counts); the owner's "Anda Bukan
-// Kasir" alert, back to the cashier, and signing out to sign in as a cashier.
+// e-mail never sent, saving (only a success counts; a refused save tried again,
+// a reply awaited, lost, or late for a screen that is gone); the owner's "Anda
+// Bukan Kasir" alert, back to the cashier, and signing out to sign in as one.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,12 @@
 const QString kEdit = QStringLiteral("app/v1/akunkasir/edit");
 const QString kUpdate = QStringLiteral("app/v1/akunkasir/update");
 
+// What a save says: it was made, it was refused, or nobody knows.
+const QString kBerhasil = QStringLiteral("Berhasil Menyimpan Data");
+const QString kGagal = QStringLiteral("Gagal Menyimpan Data");
+const QString kBelumPasti =
+    QStringLiteral("Data Belum Pasti Tersimpan, Periksa Koneksi Internet");
+
 void fill(TextField* field, const QString& text) {
     field->edit()->clear();
     QTest::keyClicks(field->edit(), text);
@@ -37,6 +44,7 @@
 class TestAkunkasirlogin : public AppTest {
     Q_OBJECT
     QStringList kasirIndexes;  // the index of each cashier shell made, in order
+    QJsonObject seeded;        // the cashier's account before any case
 
     // The tab over a cashier's home, as the shell stands on the stack.
     AkunkasirloginPage* open() {
@@ -45,10 +53,39 @@
         nav->push(page);
         return page;
     }
-    AkunkasirloginPage* openAsCashier() {
+    // The tab once it shows the account of that name.
+    AkunkasirloginPage* openShowing(const QString& nama) {
         AkunkasirloginPage* page = open();
-        [&] { QTRY_COMPARE(page->nama()->text(), QStringLiteral("Rina Marlina")); }();
+        [&] { QTRY_COMPARE(page->nama()->text(), nama); }();
         return page;
+    }
+    AkunkasirloginPage* openAsCashier() { return openShowing(QStringLiteral("Rina Marlina")); }
+    // A field of the cashier's account as the backend holds it now.
+    QString atBackend(const QString& key) const {
+        return backend->cashier(LocalBackend::kCashierId).value(key).toString();
+    }
+    // Undoes a saved change the way a cashier would, once nothing of the case is
+    // on its way any more: the next case finds the account as seeded.
+    void restoreAccount() {
+        backend->clearFaults();
+        backend->releaseHeld();
+        QTRY_VERIFY(repliesTaken());
+        const QString nama = seeded.value("nama").toString();
+        const QString phone = seeded.value("phone").toString();
+        const QString alamat = seeded.value("alamat").toString();
+        if (atBackend("nama") == nama && atBackend("phone") == phone &&
+            atBackend("alamat") == alamat) {
+            return;
+        }
+        AkunkasirloginPage* page = openShowing(atBackend("nama"));
+        page->nama()->setText(nama);
+        page->phone()->setText(phone);
+        page->alamat()->setText(alamat);
+        QTest::mouseClick(page->simpan(), Qt::LeftButton);
+        QTRY_COMPARE(atBackend("nama"), nama);
+        QTRY_COMPARE(atBackend("phone"), phone);
+        QTRY_COMPARE(atBackend("alamat"), alamat);
+        QTRY_VERIFY(repliesTaken());
     }
     AlertDialog* openAsOwner() {
         clearSession();
@@ -61,6 +98,7 @@
 private slots:
     void initTestCase() {
         setUpBackend();
+        seeded = backend->cashier(LocalBackend::kCashierId);
         // The shell stands in as a bare screen that tells which tab it was opened on.
         Pages::registerPage("KasirPage", [this](const Pages::Args& args) {
             kasirIndexes << args.value("index").toString();
@@ -75,7 +113,10 @@
         signIn(Role::Cashier);
         resetBackend();
     }
-    void cleanup() { closeScreens(); }
+    void cleanup() {
+        restoreAccount();
+        closeScreens();
+    }
     void cleanupTestCase() { closeApp(); }
 
     void cashierFields() {
@@ -113,25 +154,25 @@
         fill(page->phone(), "081200001111");
         fill(page->alamat(), "Jl. Kaliurang Km 5");
         QTest::mouseClick(page->simpan(), Qt::LeftButton);
-        QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Berhasil Menyimpan Data"));
+        QTRY_COMPARE(lastSnackbarText(), kBerhasil);
         const auto requests = backend->requestsTo(kUpdate);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(fieldNames(requests[0]), (QStringList{"id_kasir", "nama", "phone", "alamat"}));
         QCOMPARE(requests[0].fieldValue("id_kasir"), QString::number(LocalBackend::kCashierId));
         const QJsonObject saved = backend->cashier(LocalBackend::kCashierId);
         QCOMPARE(saved.value("nama").toString(), QStringLiteral("Rina M."));
+        QCOMPARE(saved.value("phone").toString(), QStringLiteral("081200001111"));
+        QCOMPARE(saved.value("alamat").toString(), QStringLiteral("Jl. Kaliurang Km 5"));
         QCOMPARE(saved.value("email").toString(), email);
         // A fresh cashier shell on its account tab, in place of the old one.
         QCOMPARE(Pages::nameOf(nav->topScreen()), QStringLiteral("KasirPage"));
         QCOMPARE(nav->entries().size(), 1);
         QCOMPARE(kasirIndexes.last(), QStringLiteral("2"));
-        // Back to the seeded name for the cases after.
-        AkunkasirloginPage* again = open();
-        QTRY_COMPARE(again->nama()->text(), QStringLiteral("Rina M."));
-        fill(again->nama(), "Rina Marlina");
-        QTest::mouseClick(again->simpan(), Qt::LeftButton);
-        QTRY_COMPARE(backend->cashier(LocalBackend::kCashierId).value("nama").toString(),
-                     QStringLiteral("Rina Marlina"));
+        // Read again, the tab shows what was saved.
+        AkunkasirloginPage* again = openShowing(QStringLiteral("Rina M."));
+        QCOMPARE(again->phone()->text(), QStringLiteral("081200001111"));
+        QCOMPARE(again->alamat()->text(), QStringLiteral("Jl. Kaliurang Km 5"));
+        QCOMPARE(again->email()->text(), email);
     }
 
     // Only a success is one: a refusal or an error text keeps the form as typed.
@@ -139,20 +180,13 @@
     void saveFails_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
-        const QString gagal = QStringLiteral("Gagal Menyimpan Data");
-        QTest::newRow("gagal") << Fault::successFalse() << gagal;
+        QTest::newRow("gagal") << Fault::successFalse() << kGagal;
         // The server's own refusal is a failure; an error status of its own
         // (or a gateway's) may follow a save it made: not called failed.
-        QTest::newRow("status 422") << Fault::status(422) << gagal;
-        QTest::newRow("status 500")
-            << Fault::status(500)
-            << QStringLiteral("Data Belum Pasti Tersimpan, Periksa Koneksi Internet");
-        QTest::newRow("a gateway's 504 page")
-            << Fault::gateway(504)
-            << QStringLiteral("Data Belum Pasti Tersimpan, Periksa Koneksi Internet");
-        QTest::newRow("no reply") << Fault::drop()
-                                  << QStringLiteral(
-                                         "Data Belum Pasti Tersimpan, Periksa Koneksi Internet");
+        QTest::newRow("status 422") << Fault::status(422) << kGagal;
+        QTest::newRow("status 500") << Fault::status(500) << kBelumPasti;
+        QTest::newRow("a gateway's 504 page") << Fault::gateway(504) << kBelumPasti;
+        QTest::newRow("no reply") << Fault::drop() << kBelumPasti;
     }
     void saveFails() {
         QFETCH(Fault, fault);
@@ -164,6 +198,80 @@
         QTRY_COMPARE(lastSnackbarText(), message);
         QCOMPARE(nav->topScreen(), page);
         QCOMPARE(page->phone()->text(), QStringLiteral("0899"));
+        QCOMPARE(page->nama()->text(), seeded.value("nama").toString());
+        QCOMPARE(page->alamat()->text(), seeded.value("alamat").toString());
+        QCOMPARE(backend->requestsTo(kUpdate).size(), 1);
+    }
+
+    // The save made and its answer lost: not called failed, nor sent again unasked.
+    void savedButUnheard_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("status 500") << Fault::errorAfterRoute(500);
+        QTest::newRow("a gateway's 504 page") << Fault::gateway(504, true);
+        QTest::newRow("no reply") << Fault::dropAfterRoute();
+    }
+    void savedButUnheard() {
+        QFETCH(Fault, fault);
+        AkunkasirloginPage* page = openAsCashier();
+        backend->failNext(kUpdate, fault);
+        fill(page->phone(), "081200002222");
+        QTest::mouseClick(page->simpan(), Qt::LeftButton);
+        QTRY_COMPARE(lastSnackbarText(), kBelumPasti);
+        QCOMPARE(atBackend("phone"), QStringLiteral("081200002222"));
+        QCOMPARE(backend->requestsTo(kUpdate).size(), 1);
+        QCOMPARE(nav->topScreen(), page);
+        QCOMPARE(page->phone()->text(), QStringLiteral("081200002222"));
+    }
+
+    // A refusal saved nothing; the form, still as typed, saves at the next press.
+    void refusedThenSaved() {
+        AkunkasirloginPage* page = openAsCashier();
+        backend->failNext(kUpdate, Fault::status(422));
+        fill(page->phone(), "081200003333");
+        QTest::mouseClick(page->simpan(), Qt::LeftButton);
+        QTRY_COMPARE(lastSnackbarText(), kGagal);
+        QCOMPARE(atBackend("phone"), seeded.value("phone").toString());
+        QTest::mouseClick(page->simpan(), Qt::LeftButton);
+        QTRY_COMPARE(lastSnackbarText(), kBerhasil);
+        const auto requests = backend->requestsTo(kUpdate);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].fieldValue("phone"), QStringLiteral("081200003333"));
+        QCOMPARE(atBackend("phone"), QStringLiteral("081200003333"));
+        QCOMPARE(Pages::nameOf(nav->topScreen()), QStringLiteral("KasirPage"));
+    }
+
+    // Pressed again while the reply is awaited, "Simpan" sends nothing more.
+    void pressedTwice() {
+        AkunkasirloginPage* page = openAsCashier();
+        backend->failNext(kUpdate, Fault::held());
+        fill(page->phone(), "081200004444");
+        QTest::mouseClick(page->simpan(), Qt::LeftButton);
+        QTRY_COMPARE(backend->requestsTo(kUpdate).size(), 1);
+        QVERIFY(!repliesTaken());
+        QCOMPARE(nav->topScreen(), page);
+        QTest::mouseClick(page->simpan(), Qt::LeftButton);
+        backend->releaseHeld();
+        QTRY_COMPARE(lastSnackbarText(), kBerhasil);
+        QTRY_VERIFY(repliesTaken());
+        QCOMPARE(backend->requestsTo(kUpdate).size(), 1);
+        QCOMPARE(atBackend("phone"), QStringLiteral("081200004444"));
+    }
+
+    // The screen gone before the reply: the save is made all the same, and its
+    // late success leaves the shell opened meanwhile where it is.
+    void leftWhileSaving() {
+        AkunkasirloginPage* page = openAsCashier();
+        backend->failNext(kUpdate, Fault::held());
+        fill(page->phone(), "081200005555");
+        QTest::mouseClick(page->simpan(), Qt::LeftButton);
+        QTRY_COMPARE(backend->requestsTo(kUpdate).size(), 1);
+        QWidget* shell = Pages::create("KasirPage", {{"index", "1"}});
+        nav->pushAndRemoveAll(shell);
+        backend->releaseHeld();
+        QTRY_VERIFY(repliesTaken());
+        QTRY_COMPARE(atBackend("phone"), QStringLiteral("081200005555"));
+        QCOMPARE(nav->topScreen(), shell);
+        QCOMPARE(nav->entries().size(), 1);
     }
 
     // A failed read leaves the fields empty, and "Simpan" stops at them.
